When a reading program asks for a paragraph, it gets the window's line instead, exactly as if it had asked for a line. In wrapped text, a user who moves by paragraph therefore hears fragments, and where they split depends on where the caret stands. A paragraph request should return the whole text between two breaks, whether it asks for the paragraph at an offset, before it or after it. If there is no paragraph before or after, the answer should be empty text with both bounds at -1. Line requests, and the units left to the toolkit, should answer as they do today.

The cause is in `is_line`. It returns true for both `LineBoundary` and `ParagraphBoundary`, and its comment says that both are answered with the window's line. From that point on, the three text functions no longer know which of the two was asked for. They all call `line_around`, so a paragraph request can only ever give a line.

`line_around` already computes what a paragraph needs. `whole` is the content's own line between breaks, and the page's known line is used only while it lies within `whole`. When no line is known, `whole` itself is returned. So a paragraph request gives the right answer today whenever the page knows no caret line for the element, and a fragment whenever it does know a shorter one. The same request at the same offset can therefore change its answer as the caret moves, which is harder for a reading program to handle than a fixed limitation.

The example in the comments of `line_around` shows this. With a whole line of (0, 20) and a known line of (5, 12) followed by a blank, offset 3 gives (0, 5), offset 8 gives (5, 13) and offset 15 gives (13, 20). Today these are also the answers for a paragraph, so one paragraph comes back as three pieces. With the new behaviour, all three offsets give (0, 20) for a paragraph, and the line answers stay as they are.

The neighbours go wrong in the same way. Today, `textBeforeOffset` for a paragraph at offset 8 takes the start of the line, 5, and looks up offset 4, which gives (0, 5). That is the beginning of the same paragraph, not the one before it. Since this paragraph starts at 0, the right answer is empty text with both bounds at -1. `textAfterOffset` at offset 8 gives (13, 20) today, which is again the same paragraph. It should continue at offset 20 if the text goes on there, and find nothing if the text has only 20 units.

I cannot solve this by sending paragraphs to the toolkit through the base class. That would probably split the text by rules of its own, whereas `line_at` already defines what counts as a line between breaks for this content. The fallback for lines uses `line_at` too, so with it a line can never reach outside its paragraph. Searching for `u'\n'` by hand in this file would create a second definition that could drift from the first.

I also do not want a paragraph flag inside `line_around`. It is a member of `ElementAccessible`, so a new parameter would change its declaration, and its job is to find the window's line. The choice between the two units belongs one level higher, where the boundary type is still known. `reading_unit` therefore turns the type into an optional `ReadingUnit`, and an empty result means that the toolkit handles the request, as a false `is_line` means today.

The stepping logic is the same for both units. The previous one holds the offset just before the start of the current one, and the next one begins at the end of the current one. If I repeated that with a branch on the unit in each text function, the two branches could easily come to disagree. I put it into a small local class, `UnitFinder`, with `at`, `before` and `after`. Finding a line depends on the page, so the class takes that lookup as a callable, and each text function passes a lambda that calls `line_around`. For paragraphs the class asks the content directly.

`before` and `after` return an optional range, because having no neighbour is a normal outcome. The text functions set both bounds to -1 before they search, so an empty optional leads to empty text with the bounds still at -1. This is how the first and last line behave now, and the first and last paragraph follow the same rule. An element without content still returns before the finder is built.

The meaning of an odd offset must also be the same for both units. `line_around` treats a negative offset as the end of the text, and `clamped` limits a larger one to the size. I move that rule into `place_in`, which both the line and the paragraph lookup use. For a text of 20 units, offsets -1 and 25 both become 20, as they do for lines today. The conversion stays in one place, and line answers do not change because of it.

Stepping forward relies on the break belonging to the paragraph that it ends. If the range stopped just before the break, the lookup at its end would find the same paragraph again. `line_around` tests for `u'\n'` at `end` only while `end` is below `whole.second`, so the range from `line_at` probably includes its break. The line fallback already steps on the same assumption. It is still worth confirming with a text of two paragraphs, because paragraph navigation now always depends on it.

An empty line between two paragraphs should remain a paragraph of its own, holding only its break. I considered joining it to the text before it, which would make stepping smoother. But then a caret on the empty line would be told the text of the previous paragraph, although the user is not standing in it. With `line_at` deciding, I add no special rule for empty lines, and what is returned matches the breaks in the text.

There is a behaviour change that callers will notice. A reading program that asks for a paragraph in wrapped text now gets a longer string and wider bounds than before, and a step before or after can skip what used to be several fragments. This is the purpose of the change. Anyone who wants the window's line can still ask for `LineBoundary`, which goes through `line_around` as before. `line` serves both units, since it only reports the bounds and returns the text between them.

A test should use a text with at least two paragraphs and a known caret line strictly inside the first. With the ranges (0, 20) and (5, 12) from the example, it should check that offsets 3, 8 and 15 all return (0, 20) for a paragraph, while the three line answers remain (0, 5), (5, 13) and (13, 20). It should then move the caret to another line and expect the same paragraph. That last check fails if the page's line ever influences a paragraph again.

The neighbours and the ends need their own cases. From offset 8, the paragraph before must be empty with both bounds at -1, and the paragraph after must start at 20. From the last paragraph, `textAfterOffset` must be empty with -1 for both bounds. Offset -1 should agree with the offset equal to the size, for lines and for paragraphs. Finally, a word request should still give what the base class gives, because `reading_unit` returns no value for it.

@@ -1,7 +1,11 @@
-// The text of an element for reading programs: the caret, the selection, letters, words and lines, and edits.
+// The text of an element for reading programs: the caret, the selection, letters, words, lines and
+// paragraphs, and edits.
 
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tvx/browser/html_document.h"
 #include "tvx/browser/view/document_view.h"
@@ -19,11 +23,69 @@
 
 namespace {
 
-bool is_line(QAccessible::TextBoundaryType type) {
-  // Lines and paragraphs are both answered with the window's line; every other unit goes to the
-  // toolkit's own handling.
-  return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
-}
+/// A part of the text: where it starts, and where it ends.
+using Stretch = std::pair<Offset, Offset>;
+
+/// The units that are answered here.
+enum class ReadingUnit { Line, Paragraph };
+
+/// Which of these units is asked for; every other one goes to the toolkit's own handling.
+std::optional<ReadingUnit> reading_unit(QAccessible::TextBoundaryType type) {
+  // A line is the window's line. A paragraph is all that stands between two breaks, however many
+  // lines the window makes of it.
+  if (type == QAccessible::LineBoundary) return ReadingUnit::Line;
+  if (type == QAccessible::ParagraphBoundary) return ReadingUnit::Paragraph;
+  return std::nullopt;
+}
+
+/// The place in the text that an offset stands for when a line or a paragraph is asked for.
+Offset place_in(const AccessibleContent& content, int offset) {
+  const int size = static_cast<int>(content.text().size());
+  // A negative offset means the end of the text, and one past the end comes to the same.
+  return static_cast<Offset>(offset < 0 ? size : std::min(offset, size));
+}
+
+/// Finds the line or the paragraph at an offset, and the ones next to it.
+class UnitFinder {
+ public:
+  using Around = std::function<Stretch(int)>;
+
+  /// The window's lines are known to the page only, so the way to find one is handed in.
+  UnitFinder(const AccessibleContent& content, ReadingUnit unit, Around line_around)
+      : content_(content),
+        size_(static_cast<Offset>(content.text().size())),
+        unit_(unit),
+        line_around_(std::move(line_around)) {}
+
+  /// The unit that holds the offset.
+  Stretch at(int offset) const {
+    if (unit_ == ReadingUnit::Line) return line_around_(offset);
+    // Where the caret stands makes no difference to a paragraph.
+    return content_.line_at(place_in(content_, offset));
+  }
+
+  /// The unit before the one that holds the offset, if there is one.
+  std::optional<Stretch> before(int offset) const {
+    const Offset here = at(offset).first;
+    if (here == 0) return std::nullopt;
+    // What stands just before the start of this unit lies in the previous one.
+    return at(static_cast<int>(here) - 1);
+  }
+
+  /// The unit after the one that holds the offset, if there is one.
+  std::optional<Stretch> after(int offset) const {
+    const Offset here = at(offset).second;
+    if (here >= size_) return std::nullopt;
+    // The end of this unit is where the next one starts.
+    return at(static_cast<int>(here));
+  }
+
+ private:
+  const AccessibleContent& content_;
+  Offset size_;
+  ReadingUnit unit_;
+  Around line_around_;
+};
 
 }  // namespace
 
@@ -47,16 +109,15 @@
   return content() ? to_qt(std::u16string_view(content()->text()).substr(from, to - from)) : QString();
 }
 
-// --- words and lines ---
+// --- words, lines and paragraphs ---
 
 /// The window's own line where the caret stands; what is before and after it, up to a break, is one each.
 std::pair<Offset, Offset> ElementAccessible::line_around(int offset) const {
-  // A negative offset means the end of the text.
-  const Offset at = clamped(offset < 0 ? characterCount() : offset, -1).first;
+  const Offset at = place_in(*content(), offset);
   const auto whole = content()->line_at(at);
   const auto known = page_->caret_line().of(*page_->tree(), *element());
   // The page's line is used only while it lies within the content's own line between breaks. When
-  // it does not, or when no line is known, that whole line is returned.
+  // it does not, or when no line is known, that whole line is returned, which is the paragraph.
   if (!known || known->first < whole.first || known->second > whole.second) return whole;
   // The part of the line from its start up to the known line counts as one line of its own.
   if (at < known->first) return {whole.first, known->first};
@@ -65,50 +126,54 @@
   if (end < whole.second && (content()->text()[end] == u' ' || content()->text()[end] == u'\n')) ++end;
   // For a whole line of (0, 20) and a known line of (5, 12) followed by a blank, end becomes 13.
   // Then offset 3 gives (0, 5), offset 8 gives (5, 13) and offset 15 gives (13, 20).
+  // The paragraph at each of these three offsets is (0, 20); it is not looked for here.
   return at < end || end >= whole.second ? std::pair(known->first, end) : std::pair(end, whole.second);
 }
 
 QString ElementAccessible::line(Offset from, Offset to, int* start, int* end) const {
   *start = static_cast<int>(from);
   *end = static_cast<int>(to);
-  // The bounds are reported through start and end as well as by the returned text.
+  // Lines and paragraphs are both handed out this way: the bounds are reported through start and
+  // end as well as by the returned text.
   return text(*start, *end);
 }
 
 QString ElementAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                         int* end) const {
-  if (!is_line(type)) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  const std::optional<ReadingUnit> unit = reading_unit(type);
+  if (!unit) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
   *start = *end = -1;
   // With no content, both bounds stay -1 and the text is empty.
   if (!content()) return {};
-  const auto [from, to] = line_around(offset);
+  const UnitFinder finder(*content(), *unit, [this](int at) { return line_around(at); });
+  const auto [from, to] = finder.at(offset);
   return line(from, to, start, end);
 }
 
 QString ElementAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                             int* end) const {
-  if (!is_line(type)) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  const std::optional<ReadingUnit> unit = reading_unit(type);
+  if (!unit) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
   *start = *end = -1;
   if (!content()) return {};
-  const Offset here = line_around(offset).first;
-  // Nothing comes before the first line.
-  if (here == 0) return {};
-  // The unit just before this line's start lies in the previous line.
-  const auto [from, to] = line_around(static_cast<int>(here) - 1);
-  return line(from, to, start, end);
+  const UnitFinder finder(*content(), *unit, [this](int at) { return line_around(at); });
+  const std::optional<Stretch> found = finder.before(offset);
+  // Nothing comes before the first line or the first paragraph.
+  if (!found) return {};
+  return line(found->first, found->second, start, end);
 }
 
 QString ElementAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                            int* end) const {
-  if (!is_line(type)) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  const std::optional<ReadingUnit> unit = reading_unit(type);
+  if (!unit) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
   *start = *end = -1;
   if (!content()) return {};
-  const Offset here = line_around(offset).second;
-  // Nothing comes after the last line.
-  if (here >= content()->text().size()) return {};
-  // The end of this line is the first unit of the next one.
-  const auto [from, to] = line_around(static_cast<int>(here));
-  return line(from, to, start, end);
+  const UnitFinder finder(*content(), *unit, [this](int at) { return line_around(at); });
+  const std::optional<Stretch> found = finder.after(offset);
+  // Nothing comes after the last line or the last paragraph.
+  if (!found) return {};
+  return line(found->first, found->second, start, end);
 }
 
 QString ElementAccessible::attributes(int offset, int* start, int* end) const {
